Splitting a take at title changes promises never to leave a piece shorter than the minimum song length, but it can. When a change falls close to that minimum after the start of a piece, or before the end of the segment, the chosen cut can land just outside the allowed range. Without loudness data near the change, the piece before the cut can be almost half a second short. A minimum that is not a whole number of frames is also rounded down. Each piece made by a cut should last at least the minimum; cuts already inside the allowed range should stay where they are.

For each title change, splitByTitles computes a search window from lo to hi and cuts in the middle of the quietest block it finds there. The window itself respects the minimum length: lo is never below cur + minFrames, and hi is never above limit, which is segment.end - minFrames. The weakness is that the cut is not taken from the window. It is derived from a block index or from the frame of the mark, and neither result is compared with those two bounds afterwards.

The first way out of range is at the start of the window. The search begins at lo / blockFrames, which rounds down, so the first block may begin before lo and its middle may also lie before lo. Take 48000 Hz, blocks of 480 frames, a minimum of 8 seconds, which is 384000 frames, and a segment starting at frame 300. The earliest acceptable cut is 384300. With a mark at frame 400000 and enough room behind it, lo is 384300 and the first block examined is number 800, whose middle is frame 384240. If that block is the quietest, the piece is 383940 frames long, 60 short of the minimum.

The end of the window has the mirror image of this. If the same segment ends at frame 1000000, limit is 616000. For a mark at 610000, hi is 616000, and the last block examined starts at 615840 and has its middle at 616080. A cut there leaves 383920 frames for the last piece, 80 too few. Half a block is inaudible, but it is enough to break a promise that the header states without exceptions.

The fallback is worse. When blockPeaks has no block for the window, the cut stays at f - back, half a second before the mark. The condition on f only guarantees that the mark lies beyond cur + minFrames, not that a point half a second earlier does. With the first example and no peaks at all, the cut is 400000 - 24000 = 376000, so the piece has 375700 frames, about 7.83 seconds instead of 8. The loss can approach the full half second when the mark is barely past the bound.

The minimum itself has a smaller flaw. minFrames is minSong * sampleRate cast to int64_t, which truncates. With 7.5 seconds at 11025 Hz the product is 82687.5, and the cast gives 82687 frames, which is less than 7.5 seconds. Rounding up gives 82688, the smallest whole number of frames that satisfies the request. Where the product is already whole, as with 8 seconds at 48000 Hz, both give the same number. I put the conversion in a small function next to the existing conversion to frames, because it rounds in the opposite direction and deserves a comment saying why.

For the cut, I hold the chosen frame between cur + minFrames and limit with std::clamp. The alternative is to skip blocks whose middle is out of range. That would discard the quietest block even though part of it is acceptable, and a narrow window could end up with no candidate block at all. Clamping keeps the choice of block. A block examined at the edge always reaches into the window, so moving from its middle to the bound stays inside that same quiet block, or at its very end. In the examples the cuts become 384300 and 616000, and each affected piece has exactly 384000 frames. The case without peaks also moves to 384300.

I clamp to the minimum-length bounds, not to lo and hi. When lo comes from f - before, a block middle slightly ahead of lo does no harm to any piece, and moving it would change results that are correct today. The clamp is safe to call because the code has already continued past windows where lo >= hi, and what remains implies that the lower bound is below limit.

The block search moves into its own function that returns an optional frame, so the loop states the whole decision in order: quietest block, otherwise half a second before the change, then the bounds. The search has to keep its details: the earliest of equally quiet blocks wins, a negative block index finds nothing, and the last block examined is the last one starting before hi. Since half and blockCount serve only that search, they move with it.

The callers in the session and take analysis and in the analyze mode pass P::minSong and need no change, since the signature stays the same. They may see a cut shift by up to half a block, or by up to half a second where peaks are missing. A segment that is itself shorter than the minimum is still passed through, because this function only cuts and never merges or drops.

Tests should pin the three situations with the numbers above: a quiet first block with an unaligned segment start, a quiet last block with an unaligned limit, and an empty blockPeaks with a mark less than half a second past the earliest cut. A case with 7.5 seconds at 11025 Hz should cover the rounding. One more should confirm that a quiet block well inside the window is still cut at its middle, so the bounds do not disturb ordinary splits.

@@ -77,6 +77,12 @@
     return static_cast<int64_t>(frame);
 }
 
+// The fewest whole frames that last at least `minSong` seconds: rounded up, since a truncated count would
+// let through a piece a fraction of a frame too short.
+int64_t shortestPiece(double minSong, double sampleRate) {
+    return static_cast<int64_t>(std::ceil(minSong * sampleRate));
+}
+
 // The pictures a marks file names, each read once however many marks name it: an album's songs all point
 // at one cover, and a missing or unusable file is looked at once.
 class CoverFiles {
@@ -96,6 +102,26 @@
     std::filesystem::path folder_;
     std::map<std::filesystem::path, SharedCoverArt> read_;
 };
+
+// The middle of the quietest block that reaches into frames [lo, hi), the earliest of equally quiet ones;
+// nothing when there are no peaks for that stretch. The blocks at the two ends may reach out of it, so the
+// middle of either can lie a little outside.
+std::optional<int64_t> quietestMiddle(const std::vector<float>& blockPeaks, int64_t blockFrames, int64_t lo,
+                                      int64_t hi) {
+    const auto blockCount = static_cast<int64_t>(blockPeaks.size());
+    int64_t k = lo / blockFrames;
+    if (k < 0) return {};
+    std::optional<int64_t> middle;
+    float quietest = std::numeric_limits<float>::max();
+    for (; k < blockCount && k * blockFrames < hi; ++k) {
+        const float peak = blockPeaks[static_cast<size_t>(k)];
+        if (peak < quietest) {
+            quietest = peak;
+            middle = k * blockFrames + blockFrames / 2;
+        }
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -132,12 +158,10 @@
                                         const std::vector<float>& blockPeaks, int blockFrames,
                                         double sampleRate, double minSong) {
     if (marks.size() < 2 || blockFrames <= 0) return segments;
-    const auto minFrames = static_cast<int64_t>(minSong * sampleRate);
+    const int64_t minFrames = shortestPiece(minSong, sampleRate);
     const auto before = static_cast<int64_t>(sampleRate + sampleRate);
     const auto after = static_cast<int64_t>(sampleRate);
     const auto back = static_cast<int64_t>(sampleRate * 0.5);
-    const int64_t half = blockFrames / 2;
-    const auto blockCount = static_cast<int64_t>(blockPeaks.size());
 
     std::vector<DSP::Segment> result;
     for (const auto& segment : segments) {
@@ -145,22 +169,16 @@
         const int64_t limit = segment.end - minFrames;
         for (size_t m = 1; m < marks.size(); ++m) {
             const int64_t f = marks[m].frame;
-            if (!(cur + minFrames < f && f < limit)) continue;
-            const int64_t lo = std::max(cur + minFrames, f - before);
+            // A cut from `earliest` to `limit`, both included, leaves enough on either side.
+            const int64_t earliest = cur + minFrames;
+            if (!(earliest < f && f < limit)) continue;
+            const int64_t lo = std::max(earliest, f - before);
             const int64_t hi = std::min(f + after, limit);
             if (lo >= hi) continue;
-            int64_t cut = f - back;
-            int64_t k = lo / blockFrames;
-            if (k * blockFrames < hi && k >= 0 && k < blockCount) {
-                float quietest = std::numeric_limits<float>::max();
-                for (; k < blockCount; ++k) {
-                    if (blockPeaks[static_cast<size_t>(k)] < quietest) {
-                        quietest = blockPeaks[static_cast<size_t>(k)];
-                        cut = k * blockFrames + half;
-                    }
-                    if ((k + 1) * blockFrames >= hi) break;
-                }
-            }
+            // Without peaks the cut goes half a second before the change. Either place can lie outside the
+            // two bounds when the change is close to one of them, and is then moved to that bound.
+            const int64_t wanted = quietestMiddle(blockPeaks, blockFrames, lo, hi).value_or(f - back);
+            const int64_t cut = std::clamp(wanted, earliest, limit);
             result.push_back({cur, cut});
             cur = cut;
         }
